Releasing a range of a file gives disk space back on Linux, but on Windows and macOS the call answers ENOSYS and does nothing, although both systems can free part of a file. Long-running programs there keep paying for data they have already dropped.

Make release work on Windows and macOS too. Afterwards the released bytes must read as zeros, the file must keep its length, and a range reaching past the end must affect just the bytes that exist. It is fine for the file to become sparse on Windows. Other systems may keep answering ENOSYS.

The promise of `release` is that the place of the bytes goes back to the disk and that they read as zeros from then on. On Windows the function has two unnamed parameters and a single `return ENOSYS;`, so it cannot even look at the range. On POSIX systems the last branch adds `position` and `size` only to silence a warning and then returns ENOSYS as well. macOS lands in that branch.

Neither system lacks the ability. Windows has the control codes `FSCTL_SET_SPARSE` and `FSCTL_SET_ZERO_DATA`, and macOS has the `fcntl` command `F_PUNCHHOLE`. The gap is only that nobody calls them here. The signature can stay as it is, because position, size and an errno result are all that either system needs.

The cheap alternative would be to write zeros over the whole range wherever punching is missing. That would satisfy the reading half of the promise and break the other half: the space would stay in use while the caller is told that all is well. For systems with no suitable call I therefore keep ENOSYS, which is an honest answer that a caller can act on.

The first thing to settle is the length of the file. A caller may name a range that reaches past the end, and releasing must not make the file longer. On macOS I have to write some zeros myself, so an unclipped range would really extend the file. I put the clipping into one small function, `endWithin`, which returns the end of the range inside a file of a given length, or `position` itself when no byte of the range exists. Windows and macOS both use it, so they agree on the edge cases.

`endWithin` compares `position` with `length` before it subtracts, and it adds at most `length - position`. A very large `size`, used to mean everything from here on, therefore cannot wrap around. The result also fits the signed 64-bit types that both systems expect, because it is no larger than the file length whenever there is something to do. On Linux the function has no user, so it is marked `[[maybe_unused]]` to keep that build free of a warning.

On Windows the order of the two control codes matters. In a file that is not sparse, `FSCTL_SET_ZERO_DATA` writes the zeros out and frees nothing, so the file has to be marked sparse first. I do that inside `release` and not when the file is made, because a file that never releases anything has no reason to be sparse. Marking a file that is already sparse is harmless, so I keep no state about it; the class has no member for that, and one extra control call per release is probably cheap next to the release itself.

Both codes go through `DeviceIoControl`, so a helper named `control` holds the call and its error handling. A file system without sparse files, such as FAT, rejects the code with `ERROR_INVALID_FUNCTION`. I turn that into ENOSYS explicitly, because it means the same as the present answer and I do not want to depend on how the standard library maps that code. Every other failure goes through `lastError()`. If the marking fails, the range has not been touched.

macOS needs more care, because `F_PUNCHHOLE` accepts only offsets and lengths that are multiples of the file system's block size. Passing the caller's range straight through would fail with EINVAL for most ranges. Shrinking it to whole blocks without doing anything else would leave old bytes at both edges, which contradicts the promise about zeros. So the whole blocks are punched, and the pieces before and after them are overwritten with zeros. The block size comes from `fstatfs`, since `st_blksize` in `struct stat` is a preferred transfer size and need not be the allocation unit.

For the edges I use the class's own `write`, which writes all the bytes it is given or reports an error. The zeros come from a constant array of 4096 bytes in a loop, so nothing is allocated. That matters because these operations may be called in a signal handler, and a buffer of one block from the heap would break that rule.

The hole is punched before the edges are written. If the file system refuses to punch, the function returns that error and the contents are as they were, just as with ENOSYS today. If an edge write fails afterwards, the error is returned while part of the range already reads as zeros. I accept that, because the caller has given up exactly these bytes, and nothing outside the range changes.

Take a macOS file of 20000 bytes with blocks of 4096 and a call with position 1000 and size 10000. Today the answer is ENOSYS and all the bytes stay. With the new branch `end` is 11000, `first` is 4096 and `last` is 8192. One block is punched, the 3096 bytes from 1000 and the 2808 bytes from 8192 are overwritten, and the result is 0.

Now take the same file with position 16384 and size 8192, which runs past the end. `endWithin` gives 20000, and both `first` and `last` come out as 16384, so there is no whole block to punch. The 3616 bytes up to the end are overwritten and the length stays 20000. The last, partly filled block remains allocated, which is a small loss and safer than punching beyond the end of the file. On Windows the same call sends 16384 as `FileOffset` and 20000 as `BeyondFinalZero`.

A range that starts at or after the end, or one of size 0, returns 0 on both systems without touching the file. A file that is not open now gets the system's error, EBADF on macOS, where it used to get ENOSYS. Callers probably treat any error from `release` as space that could not be freed, but that has to be checked for any code that compares with ENOSYS specifically. The Linux branch keeps its behaviour.

A test should write a recognisable pattern, release an unaligned range, and check that exactly those bytes read as zeros while the neighbours on both sides keep their values. A second case should release past the end and compare the length before and after. A third should cover a range inside a single block, and a fourth one that starts beyond the end. Such tests have to accept an error from a file system that cannot punch holes. Whether space was really freed is better checked loosely, with a range of several megabytes, because the allocation units differ between file systems.

@@ -5,26 +5,54 @@
  * identity away with ENOENT. On POSIX, isOpen() compares the descriptor's present identity with
  * the recorded one, so close() leaves alone a descriptor number that now names another file. Every
  * operation reports an errno number, 0 for success.
+ *
+ * release() leaves the length of the file as it is. On Windows the file is marked sparse first; on
+ * macOS, which frees whole blocks only, the rest of the range is overwritten with zeros. Systems
+ * other than these two and Linux answer ENOSYS.
  */
 #include "quorvex/platform/RandomAccessFile.h"
 
 #include "quorvex/platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(_WIN32)
 #include <memoryapi.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace Quorvex::platform {
 
+namespace {
+
+// The end of the range of `size` bytes at `position`, cut off at the end of a file of `length`
+// bytes; `position` itself when the file has no byte of the range.
+[[maybe_unused]] std::uint64_t endWithin(std::uint64_t position, std::uint64_t size, std::uint64_t length) {
+    return position < length ? position + std::min(size, length - position) : position;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// Sends a control code with its input to the file system.
+int control(std::intptr_t handle, DWORD code, void* input, DWORD size) {
+    DWORD returned = 0; // has to be given although these codes return no data
+    if (DeviceIoControl(asHandle(handle), code, input, size, nullptr, 0, &returned, nullptr))
+        return 0;
+    // This is how a file system answers that does not know the code.
+    return GetLastError() == ERROR_INVALID_FUNCTION ? ENOSYS : lastError();
+}
 
 std::intptr_t open(const char* path, DWORD access, DWORD disposition) {
     return reinterpret_cast<std::intptr_t>(CreateFileA(path, access,
@@ -82,8 +110,23 @@
     return done ? 0 : lastError();
 }
 
-int RandomAccessFile::release(std::uint64_t, std::uint64_t) {
-    return ENOSYS;
+int RandomAccessFile::release(std::uint64_t position, std::uint64_t size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(asHandle(m_handle), &length))
+        return lastError();
+    const std::uint64_t end = endWithin(position, size, static_cast<std::uint64_t>(length.QuadPart));
+    if (end == position)
+        return 0;
+    // Only a sparse file gives its clusters back; in any other one the zeros would be written out.
+    // Marking a file that is sparse already does no harm.
+    FILE_SET_SPARSE_BUFFER sparse{TRUE};
+    const int error = control(m_handle, FSCTL_SET_SPARSE, &sparse, sizeof(sparse));
+    if (error != 0)
+        return error;
+    FILE_ZERO_DATA_INFORMATION range;
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    return control(m_handle, FSCTL_SET_ZERO_DATA, &range, sizeof(range));
 }
 
 void* RandomAccessFile::map(std::size_t size, int& error) {
@@ -137,6 +180,20 @@
     return open(path, O_WRONLY | O_NOFOLLOW);
 }
 
+#if defined(__APPLE__)
+// Frees the blocks from `first` up to `last`, which both have to be multiples of the block size.
+int punchHole(std::intptr_t handle, std::uint64_t first, std::uint64_t last) {
+    fpunchhole_t hole{};
+    hole.fp_offset = static_cast<off_t>(first);
+    hole.fp_length = static_cast<off_t>(last - first);
+    while (fcntl(static_cast<int>(handle), F_PUNCHHOLE, &hole) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 bool RandomAccessFile::isOpen() const {
@@ -179,6 +236,36 @@
             return errno;
     }
     return 0;
+#elif defined(__APPLE__)
+    struct stat status;
+    struct statfs volume;
+    if (fstat(static_cast<int>(m_handle), &status) != 0 || fstatfs(static_cast<int>(m_handle), &volume) != 0)
+        return errno;
+    const std::uint64_t end = endWithin(position, size, static_cast<std::uint64_t>(status.st_size));
+    if (end == position)
+        return 0;
+    const auto clear = [this](std::uint64_t from, std::uint64_t to) {
+        static constexpr char kZeros[4096] = {};
+        int error = 0;
+        while (error == 0 && from < to) {
+            const auto count = static_cast<unsigned>(std::min<std::uint64_t>(to - from, sizeof(kZeros)));
+            unsigned written = 0;
+            error = write(kZeros, count, from, written);
+            from += written;
+        }
+        return error;
+    };
+    // The whole blocks within the range are those from `first` up to `last`.
+    const std::uint64_t block = volume.f_bsize;
+    const std::uint64_t first = (position + block - 1) / block * block;
+    const std::uint64_t last = end / block * block;
+    if (first >= last)
+        return clear(position, end);
+    // The hole comes first: where it is refused, the contents are still untouched.
+    int error = punchHole(m_handle, first, last);
+    if (error == 0)
+        error = clear(position, first);
+    return error != 0 ? error : clear(last, end);
 #else
     // The parameters are used only so that no warning is given for them.
     static_cast<void>(position + size);
